Packing or extracting over an existing file can lose that file even when the operation fails. A failed create truncates and then deletes the archive that stood at the output path. A failed extraction deletes the file it could not write, even a read-only one. Creating an archive whose output is also one of its sources empties that source and reports success.

A failed create or extract should leave a regular file already at the output path as it was, and a create onto its own source should be refused with a message. Outputs that exist but are not regular files should be refused too. If a failed append cannot restore the target's old size, the error should say so.

The common fault is that the packer destroys the old contents of an output path before it knows whether the new contents will arrive. CreateArchive opens archivePath with mode "wb", which truncates an existing file at once. Only then does WriteArchive start to read and compress the sources. Whatever goes wrong after that point ends in std::remove(archivePath.c_str()), so the previous archive is gone.

The comment above the planning step says that bad inputs are refused before the output file is created or truncated. That holds for what PlanEntries rejects, but a missing source is met later, because ReadWholeFile is where a missing path returns false. Suppose data.vaz is 5000 bytes long and somebody recreates it from a.txt and a misspelled second name. Today data.vaz drops to 0 bytes, receives the block for a.txt and is then deleted. I want the call to return false just the same, but with the 5000 bytes still in place.

Creating an archive over one of its own sources is worse, because it looks like success. With archivePath and the only source both a.txt, the fopen call empties a.txt before it is read. The block then records zero bytes of content, every write succeeds and the function returns true. The user's data has gone without any message. This is easy to do with a shell wildcard, since the command line tool passes its remaining arguments on as the file list.

ExtractArchive has a similar problem on a smaller scale. It opens the target with "wb", and when anything fails it calls std::remove on the target. That cleanup also runs when fopen itself returned null. If out/notes.txt is a read-only file of 300 bytes in a writable directory, fopen fails, ok is false, the message "cannot write out/notes.txt" is added, and then the untouched 300-byte file is deleted. On POSIX systems std::remove also removes an empty directory of that name.

I considered checking every source before opening the output. That would catch the misspelled name, but not a compression failure, a full disk or an archive that outgrows its 32-bit offsets. All of these surface after writing has begun. The output has to be built somewhere else and moved into place at the end, and then the reason for the failure no longer matters.

The project already has that mechanism in file_io.h. FileReplacement writes into a new file beside the target, and ReplacementFinish flushes it and renames it over the target. When its complete argument is false, or a write, the flush or the rename fails, the new file is removed and the target stays as it was. It also follows a link to its destination and keeps the old permission bits, which a bare fs::rename of my own would not do. I prefer it to inventing a second temporary-file scheme in the packer.

The obstacle is that WriteArchive takes a FILE*, while a replacement is written through ReplacementWrite. I make WriteArchive take a callable that writes a number of bytes and returns whether they were all written. CreateArchive passes one that calls ReplacementWrite, and AppendArchive passes one that calls WriteExact on its stream. The offset arithmetic does not depend on the kind of output, so the stored bytes are the same as before.

The fflush at the end of WriteArchive goes away with the FILE*. AppendArchive is then the only caller with a buffered stream, and it already checks the result of fclose, which flushes the buffer and reports a failure. That still ends in "write failed", and the cut back to the old size still happens after the stream is closed. The comment on FileCloser has to change too, because only AppendArchive releases the pointer now.

Renaming brings one trap. Replacing a read-only file by rename needs permission on the directory only, so a file that fopen refuses today could suddenly be overwritten. I therefore test the existing output first: if something exists at the path, it must be a regular file that opens with "r+b", which neither creates nor truncates anything. For the read-only notes.txt this gives the same "cannot write" message as today, and its 300 bytes survive. A directory is refused in the same way, so CreateArchive still answers "cannot create" for it.

The same test refuses devices and pipes, which "wb" would accept today. I think that is right, because renaming a regular file over a device node would replace the node itself. Another visible difference is that the output's directory must now allow a new file, even when the old output file is itself writable. In that case the call fails with the existing "cannot create" or "cannot write" message. The replacement functions also put a line in the error log when they fail, in addition to the returned message.

For the self-source case I compare each planned source with archivePath using fs::equivalent. That catches different spellings of one path as well as links, which a string comparison would miss. If the output does not exist yet, the error_code overload returns false and nothing is refused. The replacement alone would let the source be read intact, but success would still put the archive in place of the source file, so an explicit refusal is safer.

AppendArchive stays with writing in place. Replacing its target would mean copying the whole file first, and the target is probably a large program. It already cuts the target back on failure, but the result of fs::resize_file is thrown away. If the cut fails, the caller believes the target is unharmed. For a target that was 1000 bytes, the message will now keep the original cause and add that the file cannot be cut back to 1000 bytes.

The costs are modest. An existing output and its replacement share the disk until the rename, and each extracted file is flushed to disk, which may slow down an archive with many small entries. The header says a failed create leaves no archive behind. I read that as no new archive, which still holds because the unfinished file is removed. A refusal from PlanEntries already leaves an older archive alone today.

Tests should first create a valid archive, then call CreateArchive on the same path with a missing source, and check for false and unchanged bytes. A second test should create a.txt from a.txt and expect false, a message and the original content. For extraction, an empty directory with an entry's name is the most portable case, since a read-only file does not stop a privileged user. The directory must still exist, the count must leave out that entry and the error must name the target. An ordinary create over an old archive should still succeed and list the new entries.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -32,8 +33,9 @@
     uint32_t blockSize = 0;
 };
 
-// Lets File close its stream on every early return. The public functions release the pointer and
-// call fclose themselves, because a failed close can mean buffered bytes never reached the disk.
+// Lets File close its stream on every early return. AppendArchive, which writes through a File,
+// releases the pointer and calls fclose itself, because a failed close can mean buffered bytes
+// never reached the disk.
 struct FileCloser {
     void operator()(FILE* f) const {
         if (f) std::fclose(f);
@@ -43,6 +45,30 @@
 
 // ---------------------------------------------------------------------------
 // Internal helpers
+
+// True when nothing exists at `path`, or a regular file that may be written. A replacement is
+// renamed over the old file, which needs no permission on that file, so a read-only one has to be
+// recognised here. "r+b" neither creates nor truncates.
+bool MayReplace(const std::string& path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return true;
+    return fs::is_regular_file(path, ec) && File(std::fopen(path.c_str(), "r+b"));
+}
+
+// Refuses an output that is the same file as one of the sources, however the two paths are
+// spelled: the finished archive would take the place of the source.
+bool CheckOutputIsNoSource(const std::string& output, const std::vector<PlannedEntry>& plan,
+                           std::string& error) {
+    for (const PlannedEntry& entry : plan) {
+        // False as well when either file is missing; a missing source is reported when it is read.
+        std::error_code ec;
+        if (fs::equivalent(entry.source, output, ec)) {
+            error = "the archive would replace a file to pack: " + entry.source;
+            return false;
+        }
+    }
+    return true;
+}
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& data, std::string& error) {
     // The error_code overload makes a missing path or a directory return false instead of
@@ -125,11 +151,14 @@
     return true;
 }
 
-// Writes the blocks, the directory and the trailer at the end of `out`, which
-// stands at absolute position `start`. Offsets are absolute, or counted back
-// from the end of the finished file when `fromEnd`.
-bool WriteArchive(FILE* out, int64_t start, std::vector<PlannedEntry>& plan, bool fromEnd,
-                  std::string& error) {
+// Appends `count` bytes to an archive's output. False when not all of them were written.
+using WriteBytes = std::function<bool(const void* bytes, size_t count)>;
+
+// Writes the blocks, the directory and the trailer through `write`, whose
+// output stands at absolute position `start`. Offsets are absolute, or counted
+// back from the end of the finished file when `fromEnd`.
+bool WriteArchive(const WriteBytes& write, int64_t start, std::vector<PlannedEntry>& plan,
+                  bool fromEnd, std::string& error) {
     // position is the absolute offset of the next byte written: 0 for a new archive, or the old
     // file length when appending.
     int64_t position = start;
@@ -140,7 +169,7 @@
             error = "compression failed: " + entry.source;
             return false;
         }
-        if (!WriteExact(out, block.data(), block.size())) {
+        if (!write(block.data(), block.size())) {
             error = "write failed";
             return false;
         }
@@ -180,9 +209,9 @@
     // The trailer holds the magic, then where the directory begins, which is position: absolute,
     // or negative from the end.
     WriteLe32(trailer + 3, (uint32_t)(fromEnd ? position - end : position));
-    // The fflush makes buffered write errors show up here rather than being lost.
-    if (!WriteExact(out, directory.data(), directory.size()) ||
-        !WriteExact(out, trailer, sizeof trailer) || std::fflush(out) != 0) {
+    // Bytes that only reached a buffer can still fail to be written; the caller learns of that
+    // when it closes or finishes its output.
+    if (!write(directory.data(), directory.size()) || !write(trailer, sizeof trailer)) {
         error = "write failed";
         return false;
     }
@@ -205,24 +234,28 @@
 
 bool CreateArchive(const std::string& archivePath, const std::vector<std::string>& files,
                    std::string& error) {
-    // Planning comes first, so bad inputs are refused before the output file is created or
-    // truncated.
+    // Planning comes first, so names that cannot be stored are refused before any file is
+    // created.
     std::vector<PlannedEntry> plan;
     if (!PlanEntries(files, plan, error)) return false;
-    File out(std::fopen(archivePath.c_str(), "wb"));
-    if (!out) {
+    if (!CheckOutputIsNoSource(archivePath, plan, error)) return false;
+    // The archive is built in a new file beside archivePath, so an older archive there stays
+    // whole until the new one is complete.
+    FileReplacement out;
+    if (!MayReplace(archivePath) || !ReplacementBegin(out, archivePath.c_str())) {
         error = "cannot create " + archivePath;
         return false;
     }
-    bool ok = WriteArchive(out.get(), 0, plan, false, error);
-    // release() hands the stream to fclose so its result can be checked; a close failure only
-    // becomes the error when nothing failed earlier.
-    if (std::fclose(out.release()) != 0 && ok) {
+    auto write = [&out](const void* bytes, size_t count) {
+        return ReplacementWrite(out, bytes, count);
+    };
+    bool ok = WriteArchive(write, 0, plan, false, error);
+    // After a failure this only removes the unfinished new file. A failed flush or rename becomes
+    // the error when nothing failed earlier.
+    if (!ReplacementFinish(out, ok) && ok) {
         error = "write failed";
         ok = false;
     }
-    // Any failure deletes the partial output.
-    if (!ok) std::remove(archivePath.c_str());
     return ok;
 }
 
@@ -245,13 +278,23 @@
         error = "cannot open " + targetPath;
         return false;
     }
-    bool ok = WriteArchive(out.get(), oldSize, plan, true, error);
+    auto write = [&out](const void* bytes, size_t count) {
+        return WriteExact(out.get(), bytes, count);
+    };
+    bool ok = WriteArchive(write, oldSize, plan, true, error);
+    // release() hands the stream to fclose so its result can be checked: closing writes out what
+    // is still buffered. A close failure only becomes the error when nothing failed earlier.
     if (std::fclose(out.release()) != 0 && ok) {
         error = "write failed";
         ok = false;
     }
-    // The error_code overload means a failed cut is not reported.
-    if (!ok) fs::resize_file(targetPath, (uintmax_t)oldSize, ec);
+    if (!ok) {
+        // A failed cut leaves part of an archive on the target, so it is added to the first error.
+        fs::resize_file(targetPath, (uintmax_t)oldSize, ec);
+        if (ec)
+            error += "; cannot cut " + targetPath + " back to " + std::to_string(oldSize) +
+                     " bytes";
+    }
     return ok;
 }
 
@@ -341,13 +384,11 @@
             continue;
         }
         std::string target = (fs::path(directory) / name).string();
-        File out(std::fopen(target.c_str(), "wb"));
-        bool ok = out && WriteExact(out.get(), data.bytes.get(), data.length);
-        if (out && std::fclose(out.release()) != 0) ok = false;
-        if (!ok) {
+        // On failure the replacement removes its own unfinished file; whatever stood at the
+        // target before is left alone.
+        if (!MayReplace(target) ||
+            !ReplaceFileWith(target.c_str(), data.bytes.get(), data.length)) {
             error += "cannot write " + target + "\n";
-            // A partly written output file is deleted before moving on.
-            std::remove(target.c_str());
             continue;
         }
         ++written;
